In the runtime settings code, changing the voice and rebinding the hold key each spell out their own library-lock block just to store two settings one after the other. Changing a book's language mixes the storing rules, including when the saved reading position goes back to the first sentence, with switching the speech engine. This makes the steps harder to read and lets copies of the same pattern drift apart. Remove the repetition and separate the storing rules from the engine step. Stored keys and values, write order, locking and error behaviour must stay as they are.

set_voice and rebind_hotkey store their settings in the same way. Each opens with_library, passes a lambda that returns base::Result<void>, wraps the first store::put_setting in TRY and returns the second one. Only the keys and values differ: "voice" and "voice_explicit" in one, "hotkey_vk" and "hotkey_vk2" in the other. Four lines of locking and error plumbing carry two facts each, and anyone who adds a setting that belongs with either pair has to rearrange which call gets TRY and which gets return.

set_book_language has a different problem. Its locked lambda reads the narration language, stores the learner's choice, reads the narration language again, resets the saved position if the two readings differ, and finally tells the speech engine. The first four steps concern the database alone, while the last one touches the live engine and depends on whether the book is open. Because they sit in one body, the position rule is buried two ifs deep inside a lambda.

For the two pairs I want a file-local function, store_settings, that takes the library lock and a list of key and value pairs. It holds the lock once for the whole list, writes the pairs in order and stops at the first failure. That is exactly what the TRY followed by return does now. I prefer a list to a function with two fixed pairs, because it reads as data at the call and does not tie the function to the number two. Calling with_library once per setting would be shorter still, but it would release the lock between the two writes, so another holder could see the new voice without its explicit mark.

For the language I want a second file-local function, store_book_language, that works on an already locked store::LibraryDb and answers the narration language in force afterwards. Taking the database rather than the lock matters here: the caller still has to call tts::set_narration_language inside the same with_library body, as it does today. If the function locked for itself, the engine switch would move outside the lock, which is a change of behaviour that this cleanup should not make. Both functions can live in the unnamed namespace, so the Runtime declaration does not change.

A concrete rebind shows that the result is the same. With first equal to 65 and second equal to 0, the present lambda writes "hotkey_vk" as "65" and then "hotkey_vk2" as "0". The new call passes those two pairs in that order and writes the same values. If the first write fails, both forms return its error and leave the second setting untouched. If the second fails, the first is already written in both forms, since neither opens a transaction around the pair.

For the language, take a book whose narration language is "en" and whose saved position is page 12, sentence 7. Choosing "hi" makes the second reading "hi", so the position becomes page 12, sentence 0, before and after this change. If the choice goes from "auto" to "en" and "auto" already resolved to "en", the two readings are equal and sentence 7 stays. A book without a saved position gets none, because save_position still runs only when get_position finds a row. The engine is still told only when the book is open, and only after the storing has succeeded.

One detail needs care in the rebind. The pairs hold std::string_view, so the text from std::to_string must outlive the call. I keep it in a named local instead of relying on the lifetime of a temporary inside a braced list. The conversion therefore happens just before the lock is taken rather than under it, which has no effect on what is stored. The list parameter also calls for the <initializer_list> header.

Tests should pin the observable results rather than the new functions. A rebind should leave both hotkey settings with the expected text, and a voice change should leave "voice" with the new id and "voice_explicit" as "1". A language change should reset the sentence index and keep the page when the narration language differs, and leave the index alone when it does not. The last pair is the most useful, since the comparison of the two readings is one of the two conditions that move to a new place.

@@ -2,6 +2,7 @@
 // given text. Each writes its setting under the library lock after the live part has changed, so a
 // failed write leaves the engine or hook on the new value and the stored one on the old.
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,29 @@
 
 constexpr std::array<std::string_view, 5> narration_languages{"en", "hi", "es", "fr", "auto"};
 
+// Stores the keys with their values in order, under one hold of the library lock; the first write
+// that fails ends it.
+base::Result<void> store_settings(app::LibraryLock& library,
+                                  std::initializer_list<std::pair<std::string_view, std::string_view>> settings) {
+    return with_library(library, [&](store::LibraryDb& db) -> base::Result<void> {
+        for (const auto& [key, value] : settings) TRY(store::put_setting(db, key, value));
+        return base::ok();
+    });
+}
+
+// Stores the language chosen for the book and answers the narration language that follows from it.
+base::Result<std::string> store_book_language(store::LibraryDb& db, std::int64_t book, std::string_view language) {
+    const std::string before = TRY(store::get_book_narration_language(db, book));
+    TRY(store::set_book_output_language(db, book, language));
+    std::string after = TRY(store::get_book_narration_language(db, book));
+    // A sentence index means nothing in a script of another language.
+    if (after != before) {
+        if (const auto at = TRY(store::get_position(db, book)))
+            TRY(store::save_position(db, book, at->page_ordinal, 0));
+    }
+    return after;
+}
+
 }  // namespace
 
 base::Result<void> Runtime::set_voice(std::string_view voice_id) {
@@ -24,10 +48,7 @@
     const bool was_narrating = controller.state.kind == answer::StateKind::Narrating;
     if (was_narrating) narration::cancel_narration_work(*narration);
     TRY(narration::select_voice_by_id(*tts, voice_id));
-    TRY(with_library(*library, [&](store::LibraryDb& db) -> base::Result<void> {
-        TRY(store::put_setting(db, "voice", voice_id));
-        return store::put_setting(db, "voice_explicit", "1");
-    }));
+    TRY(store_settings(*library, {{"voice", voice_id}, {"voice_explicit", "1"}}));
 
     if (active_book && controller.state.kind == answer::StateKind::Paused) reposition_on_resume = true;
     if (!was_narrating) return base::ok();
@@ -46,10 +67,8 @@
     }
     first_key = first;
     second_key = 0;
-    return with_library(*library, [&](store::LibraryDb& db) -> base::Result<void> {
-        TRY(store::put_setting(db, "hotkey_vk", std::to_string(first)));
-        return store::put_setting(db, "hotkey_vk2", "0");
-    });
+    const std::string key_code = std::to_string(first);
+    return store_settings(*library, {{"hotkey_vk", key_code}, {"hotkey_vk2", "0"}});
 }
 
 base::Result<void> Runtime::set_book_language(std::int64_t book, std::string_view language) {
@@ -73,15 +92,8 @@
     }
 
     return with_library(*library, [&](store::LibraryDb& db) -> base::Result<void> {
-        const std::string before = TRY(store::get_book_narration_language(db, book));
-        TRY(store::set_book_output_language(db, book, language));
-        const std::string after = TRY(store::get_book_narration_language(db, book));
-        // A sentence index means nothing in a script of another language.
-        if (after != before) {
-            if (const auto at = TRY(store::get_position(db, book)))
-                TRY(store::save_position(db, book, at->page_ordinal, 0));
-        }
-        if (open) TRY(tts::set_narration_language(*tts, after));
+        const std::string narrated = TRY(store_book_language(db, book, language));
+        if (open) TRY(tts::set_narration_language(*tts, narrated));
         return base::ok();
     });
 }
